A picture that writes a colour in the short three-digit form, such as #fff, keeps the light theme's colour in the dark theme, although the same colour written as #ffffff follows the theme. Short codes should follow the theme too, so that pictures need no rewriting by hand. A short code whose colour is the same in the wanted theme should keep its spelling, and longer element names beginning with such characters should stay untouched.

The scan in themedSvg finds a '#', takes seven characters from there, upper-cases them and compares them with the hex value of each role. `#fff` is only four characters long, so the other three come from whatever text follows it. The comparison is against '#' and six digits, so a short code can never match, and the picture keeps a light colour on a dark page. SVG allows `#RGB` as another spelling of `#RRGGBB`, so this is a gap in the recolouring and not a fault in the picture.

Suppose surface is #FFFFFF in the light theme and #121212 in the wanted one. For `fill="#fff" d=`, the present code looks up `#FFF" D`, finds no role and copies the text unchanged. With the new code the word after '#' ends after three characters, `#FFF` is doubled to `#FFFFFF`, and the output is `fill="#121212" d=`. A second effect shows in `#fff,#0077B5`: today the scan consumes `#fff,#0` and resumes inside the second code, which is therefore never looked up. Resuming directly after the four characters of a short code lets the second one be found as well.

I double the digits of the written code instead of adding a short spelling to each role. Most colours have no short spelling, and the role table can stay the single list of what is exchanged. I also don't check that the three characters are hex digits: a doubled `#xyz` equals no role, so it is copied as it stands. What does need checking is where the word ends. `url(#fffShade)` or `#fff-2` refers to an element, and rewriting its first four characters would break the reference. Letters, digits, '-' and '_' therefore continue the word, and only a word of exactly three characters counts as short. An element named exactly `fff` would still be taken for a colour, just as one named with six matching digits is today.

The tests expect a picture in the light theme to equal what is drawn. If `#fff` came back as `#FFFFFF` there, the text would differ although the colour does not, so a short code keeps its spelling when its role has the same value in the wanted theme. Six-digit codes keep their present handling, including the upper-case output.

Two assumptions around the loop have to change. The early exit must allow a '#' with only three characters after it; a longer code cut off by the end of the text is still copied whole, because `mid` stops at the end. The result can also exceed the source by three characters per replaced short code, so the reserved size becomes a starting size, and `append` grows the array if needed. A test should pin down a short code in the dark theme, its unchanged spelling in the light theme, a longer name starting with a short code, and two codes separated by a comma.

@@ -1,8 +1,8 @@
 /*
  * Recolours an SVG by exchanging colour codes in its text, without parsing the XML. readResource
- * supplies the file's text from a cache, and themedSvg scans it for '#', compares the seven
- * characters found there with the light theme's values and writes the matching role of the wanted
- * theme. Only colours written as six hex digits can match.
+ * supplies the file's text from a cache, and themedSvg scans it for '#', compares the code found
+ * there with the light theme's values and writes the matching role of the wanted theme. Colours
+ * written as six hex digits or in the short form of three can match; colour names cannot.
  */
 #include "core/theme/themed_svg.h"
 
@@ -73,33 +73,53 @@
     // Replaced in one pass over the text, so a colour written by an earlier replacement is never
     // replaced again.
     QByteArray result;
-    // A replacement is as long as the code it replaces, seven characters, so the result has
-    // exactly the length of the source.
+    // A six-digit code is replaced by one of the same length. Each short code replaced adds three
+    // characters, so the result can outgrow this size.
     result.reserve(text.size());
+    const auto continuesWord = [](char c) {
+        return QChar::fromLatin1(c).isLetterOrNumber() || c == '-' || c == '_';
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype hash = text.indexOf('#', at);
-        // With no '#' left, or fewer than six characters after it, no full colour code can follow,
-        // so the rest is copied as it stands.
-        if (hash < 0 || hash + 7 > text.size()) {
+        // With no '#' left, or fewer than three characters after it, no colour code can follow, so
+        // the rest is copied as it stands.
+        if (hash < 0 || hash + 4 > text.size()) {
             result.append(text.mid(at));
             break;
         }
         result.append(text.mid(at, hash - at));
-        const QByteArray written = text.mid(hash, 7).toUpper();
+        // Only a word of exactly three characters is a short code: #fffShade and #fff-2 name
+        // elements.
+        qsizetype wordEnd = hash + 1;
+        while (wordEnd < text.size() && continuesWord(text.at(wordEnd))) {
+            ++wordEnd;
+        }
+        const bool isShort = wordEnd == hash + 4;
+        const qsizetype length = isShort ? 4 : 7;
         // Keeps the original spelling for anything that matches no role. In url(#shade1) the seven
         // characters #shade1 are looked up, not found and copied unchanged.
-        QByteArray replacement = text.mid(hash, 7);
+        QByteArray replacement = text.mid(hash, length);
+        QByteArray written = replacement.toUpper();
+        if (isShort) {
+            // #RGB stands for #RRGGBB. Doubled from the last digit, so the earlier ones stay put.
+            for (qsizetype digit = 3; digit > 0; --digit) {
+                written.insert(digit, written.at(digit));
+            }
+        }
         for (const auto& [from, to] : roles) {
             if (written == hex(from)) {
-                replacement = hex(to);
+                // A short code keeps its spelling where the wanted theme has the same colour.
+                if (!isShort || hex(to) != written) {
+                    replacement = hex(to);
+                }
                 // The first match wins: if two roles share a light value, the one listed earlier
                 // decides the new colour.
                 break;
             }
         }
         result.append(replacement);
-        at = hash + 7;
+        at = hash + length;
     }
     return result;
 }
